A secret store that is locked or slow to answer for a moment is given up on for the rest of the run. A key it refuses once is never offered again, so the settings file keeps the plain key even when the keyring is back a minute later. An item it fails to remove when the user empties the key is forgotten and stays in the keyring. A later save in the same run should make good on both once some time has passed. A store that stays silent must still not hold up every save, and a different key should still be offered at once.

The file treats one failed call to the secret store as final for the run. For a key, g_refused_key remembers the text that was refused, and the comparison key == g_refused_key then skips secret_store::store with no way out except a different key being offered or a fresh load. For a removal, the result of secret_store::clear is ignored: g_reference is cleared whatever the store answered, so the token that names the item is lost.

The reason for skipping is sound. The calls run on the UI thread and may take up to kDefaultTimeoutMs, which is 750 ms, so offering a refused key at every save would make each save slow while the store is silent. But SecretResult::Unavailable also covers a locked store and a service that did not answer in time, and both can be over soon afterwards. What is missing is a limit on how long a failure counts.

I therefore want a pause instead of a permanent refusal. kRetryPauseMs is five minutes, and g_failed_at holds the GetTickCount64 value of the last failure. GetTickCount64 is declared in the win32 header that is already included, and a tick count suits this better than local time, which the user can change. Five minutes means that a store which never answers costs a long session one bounded wait per pause at most for the same piece of work, and only when a save happens.

A background timer would pick up a returning store sooner, but it would have to rewrite the settings file by itself, and this code only converts a value that the save asks for. Retrying inside api_key_stored_form keeps the result tied to the write that follows: if the store takes the key, that same save puts the reference in the file in place of the key.

Take a plain key "abc" that is refused when the tick count is 100000. A save at 160000 returns "abc" without a call, both under the present lines and under the new ones, because only 60000 ms have passed. At 460000 the present lines still return "abc" without a call. Under the new lines 360000 ms have passed, which is more than 300000, so the key is offered again, and if the store answers Ok the file gets a reference.

The skip has to leave the function before the failure is recorded. Today the comparison and the store call share one condition and one body, which is harmless because the body only sets g_refused_key to the value it already has. If that body also restarted the pause, each skipped save would push the retry further away, and someone who saves every minute would never reach it. So the check for a running pause returns the key early, and begin_retry_pause runs only after a real call has failed.

Retrying also raises the question of which token to use. At present each offer without a reference gets a new_token(). A call that ran out of time may still have reached the store, and a retry under another token would then leave a second item behind. I keep the token of the refused offer in g_refused_token and use it when the same key is offered again, so that store replaces an item with the same attributes instead of adding one. An existing g_reference still takes precedence.

For the removal I considered a separate list of tokens to clean up, but there is a simpler state. When clear returns Unavailable, g_reference stays and g_origin becomes KeyOrigin::Removed. The condition that keeps a reference in the file asks for Stored or Unreachable, so Removed never writes the reference back, and the save still returns an empty string. If the user enters a new key meanwhile, the remaining token is used for it, and the leftover item is replaced rather than orphaned.

As an example, suppose the file holds a reference with token T and the user empties the key while the keyring is locked. Now clear fails, g_reference becomes empty, and a save ten minutes later with an empty key has nothing left to ask for. With the new lines the first save also returns an empty string, but T is kept, and the save ten minutes later calls clear for T again. Ok and NotFound both end the matter, since in either case no matching item is left.

The first attempt at a removal must not wait for a pause that a refused key started. forget_key therefore checks the pause only when g_origin is already Removed, so emptying a key that was stored asks the store at once, as it does now. In the same way, the early return for a key applies only when the text equals g_refused_key, so a corrected key is offered immediately. One clock serves both kinds of work because both depend on the same store.

There are limits that I accept. The retained state lives in memory, so a removal that is still open when the program exits is not carried into the next run; carrying it over would need something new in the settings file. A save during the close may also be the one that retries, and that is fine, because store_wait_ms() already cuts the wait to what the close has left. The comment at the top of the file needs new wording, since an unchanged or empty key can now reach the session bus when work is open.

Tests should pin down both sides of the pause. Within it, a second save with the refused key makes no further store call and returns the key, and a second save with an empty key makes no further clear call. After it, each makes exactly one more call, and a failure starts a new pause. A test should also check that the retry uses the same reference attribute as the first offer, and that a key entered after a failed removal uses the old token. The later side needs a controllable GetTickCount64, and whether the test build can substitute one still has to be checked.

@@ -1,8 +1,9 @@
 // The reference names a store item by a random token, so that two settings files (a
 // portable and an installed copy) keep independent keys. The store is only asked when
-// there is something to look up or the key changed, so saving without a key, or with
-// an unchanged one, never waits for the session bus. A key the store cannot take is
-// written as it is, never dropped.
+// there is something to look up, a key to put in or an item to take out. Work the store
+// could not do is tried again by a save after a pause, so a store that does not answer
+// holds up few saves, and a save with nothing to do never waits for the session bus. A
+// key the store cannot take is written as it is, never dropped.
 #include "core/settings_secret.h"
 
 #include "core/close_deadline.h"
@@ -17,15 +18,29 @@
 const char kSchema[] = "org.sorvelin.Sorvelin.Setting";
 const char kLabel[] = "Sorvelin: YouTube Data API key";
 
-enum class KeyOrigin { None, Plain, Stored, Unreachable };
+// How long work the store could not do rests before a save tries it again: each try may
+// hold the save up to the store's time-out.
+constexpr ULONGLONG kRetryPauseMs = 5 * 60 * 1000;
+
+enum class KeyOrigin {
+  None,
+  Plain,
+  Stored,
+  Unreachable,
+  Removed,  // the user emptied the key, but the store has not removed its item yet
+};
 
 // What the file held at load, and what it gave.
-std::wstring g_reference;  // the token; empty when the file held no reference
+std::wstring g_reference;  // the token; empty when no item in the store is known
 std::wstring g_key_as_loaded;
 KeyOrigin g_origin = KeyOrigin::None;
-// A key the store refused this run: not offered again at every save, since a store
-// that does not answer would hold each save up to its time-out.
+// A key the store refused this run: not offered again before the pause is over. The
+// token it was offered under is kept, since a call that ran out of time may have stored
+// it after all; the next offer then replaces that item.
 std::wstring g_refused_key;
+std::wstring g_refused_token;
+// When the store last failed to take a key or to remove an item (GetTickCount64).
+ULONGLONG g_failed_at = 0;
 
 secret_store::SecretAttributes attributes_for(const std::wstring& token) {
   return {{"setting", "YouTube/ApiKey"}, {"reference", win32::wstring_to_utf8(token)}};
@@ -33,6 +48,9 @@
 
 // At the close the store gets what is left of the close's time.
 unsigned store_wait_ms() { return close_wait_ms(secret_store::kDefaultTimeoutMs); }
+
+void begin_retry_pause() { g_failed_at = GetTickCount64(); }
+bool retry_pause_over() { return GetTickCount64() - g_failed_at >= kRetryPauseMs; }
 
 std::wstring new_token() {
   std::random_device device;
@@ -46,6 +64,23 @@
     }
   }
   return token;
+}
+
+// The user has no key: removes its item from the store. When the store cannot, the
+// token stays, so that a later save tries again or a new key takes the item's place.
+void forget_key() {
+  g_key_as_loaded.clear();
+  if (!g_reference.empty()) {
+    if (g_origin == KeyOrigin::Removed && !retry_pause_over()) return;
+    if (secret_store::clear(kSchema, attributes_for(g_reference), store_wait_ms()) ==
+        secret_store::SecretResult::Unavailable) {
+      g_origin = KeyOrigin::Removed;
+      begin_retry_pause();
+      return;
+    }
+  }
+  g_reference.clear();
+  g_origin = KeyOrigin::None;
 }
 
 }  // namespace
@@ -88,19 +123,22 @@
       (g_origin == KeyOrigin::Stored || g_origin == KeyOrigin::Unreachable))
     return kReferencePrefix + g_reference;
   if (key.empty()) {
-    if (!g_reference.empty()) secret_store::clear(kSchema, attributes_for(g_reference), store_wait_ms());
-    g_reference.clear();
-    g_key_as_loaded.clear();
-    g_origin = KeyOrigin::None;
+    forget_key();
     return std::wstring();
   }
-  const std::wstring token = g_reference.empty() ? new_token() : g_reference;
-  if (key == g_refused_key ||
-      secret_store::store(kSchema, attributes_for(token), kLabel, win32::wstring_to_utf8(key), store_wait_ms()) !=
-          secret_store::SecretResult::Ok) {
+  const bool refused_before = key == g_refused_key;
+  // Leaves before the failure is noted below: a save that asks nothing must not
+  // lengthen the pause.
+  if (refused_before && !retry_pause_over()) return key;
+  std::wstring token = g_reference;
+  if (token.empty()) token = refused_before ? g_refused_token : new_token();
+  if (secret_store::store(kSchema, attributes_for(token), kLabel, win32::wstring_to_utf8(key), store_wait_ms()) !=
+      secret_store::SecretResult::Ok) {
     // The store cannot take it: the file keeps the key as the user could have written it,
     // which the load reads as it is. Dropping it would lose the user's key.
     g_refused_key = key;
+    g_refused_token = token;
+    begin_retry_pause();
     return key;
   }
   g_refused_key.clear();
